Two ListTableModel tests can pass while the resulting list is wrong. The cancel test looks at the model afterwards only through its row count, which the preceding steps may leave unchanged anyway. The unique-column test never checks that an accepted value is stored. Both should compare the resulting list itself, and the cancel test should also confirm that its preparatory steps took effect, so that a regression there is caught.

The cancel test says that cancel() must return the starting list and also show it again in the model. The returned list is compared in full, but the model itself is checked only with rowCount() equal to 2. That number proves little here. The session starts with "x" and "y", turns "x" into "z", adds one blank row and deletes one row. One addition and one deletion cancel out, so the model probably has two rows before cancel() is even called. If cancel() returned the right list and left the model untouched, the test would still pass. The result of setCellValue() is also ignored, so a refused preparation step would go unnoticed.

The unique-column test has a similar hole. It asks whether "Work" is still in the list and expects that exactly when the value is refused. For an accepted value this only shows that "Work" is gone, not that the new value took its place. Take the identifier "name" with the value "Home": a correct model ends with "Home" twice, but a model that lost the edited row and kept a single "Home" gives the same answer to the present check. With a comparison of the whole list, the first result matches and the second fails.

I compare lists through the existing texts() helper, because it keeps duplicates, order and blank entries. Asking whether the accepted value is contained would not be enough, since "Home" is already there in the other row. For the unique cases the expected list is "Home" followed by the accepted value or by "Work". The order is safe: the accepted values are "work", which sorts behind "Home", and "Home" itself. A refused value has to leave both entries as they were, so the same comparison covers refusals as well and is stricter than the present one.

In the cancel test I also check the steps that lead up to cancel(). After the first cell becomes "z", the list should be "y", "z", because the column orders its entries. The blank row then goes to row 2, and deleting row 0 takes "y" away, which leaves "z" in front. I check only that first entry after the deletion, because whether deleteSelectedEntries() keeps the blank row is not what this test is about. If cancel() left the model alone, entries() would now start with "z" and differ from "x", "y", whereas rowCount() might still be 2. I keep the row count check, since it covers what the view asks for.

No change to the model is needed. Its header says that cancel() answers the list as it was at start(), and the test's own comment already demands that the model shows that list again. The new comparison of entries() relies on that second demand, so the suite still has to be run to confirm it. The unique cases keep their table and their expected error texts, because only the final check on the list was too weak.

@@ -162,8 +162,11 @@
     // The edited cell is row 1, which holds "Work", so "Home" is the other entry in each case.
     EXPECT_EQ(model.setCellValue(1, 0, QLatin1String(c.value)), c.accepted);
     EXPECT_EQ(model.errorText(), QLatin1String(c.error));
-    // "Work" stays unless the edit was taken.
-    EXPECT_EQ(model.entries().contains(QCborValue(QStringLiteral("Work"))), !c.accepted);
+    // The whole list is compared, because "Work" being gone does not show that the new value was
+    // stored, and a second "Home" is told from a lost row only by the number of entries. No accepted
+    // value sorts before "Home", so the edited entry stays second.
+    const QString second = c.accepted ? QString(QLatin1String(c.value)) : QStringLiteral("Work");
+    EXPECT_EQ(texts(model.entries()), QStringList({QStringLiteral("Home"), second}));
 }
 
 // "work" differs from the edited entry only in case. The caseless column refuses it, even though
@@ -244,13 +247,20 @@
     ListTableModel model;
     model.start(strings({QStringLiteral("x"), QStringLiteral("y")}), {column(QStringLiteral("name"))}, nullptr);
     // Mixes an edit that also reorders, an added row and a deletion, so cancel() cannot succeed by
-    // undoing just the last step. It must return the starting list and also show it again in the
-    // model.
-    model.setCellValue(0, 0, QStringLiteral("z"));
-    model.addEntryToTable();
+    // undoing just the last step. Each step is checked, as cancel() would have nothing to restore
+    // if they were refused.
+    EXPECT_TRUE(model.setCellValue(0, 0, QStringLiteral("z")));
+    EXPECT_EQ(texts(model.entries()), QStringList({QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_EQ(model.addEntryToTable(), 2);
     model.setSelectedRows({0});
     model.deleteSelectedEntries();
-    EXPECT_EQ(texts(model.cancel()), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(texts(model.entries()).value(0), QStringLiteral("z"));
+
+    // cancel() must return the starting list and also show it again in the model. The row count
+    // cannot prove the latter: one row was added and one deleted, so it may be 2 already.
+    const QStringList started {QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(texts(model.cancel()), started);
+    EXPECT_EQ(texts(model.entries()), started);
     EXPECT_EQ(model.rowCount(), 2);
 }
 
